The local group member test takes its expected order from the same database whose results it checks. If the store lost a member or sorted the identifiers wrongly, the expectation would follow the mistake and the test would still pass. Three persons are also too few to show that identifiers are ordered as text and not as numbers. The test should work out the expected members and their order on its own, cover a group large enough for the two orders to differ, including a member who leaves and returns, and confirm that removing a person from the address book leaves the stored member identifiers unchanged.

The present test fills expectedOrder from selectLocalGroupMemberIDsWithID(1), translates each of the three persons' identifiers into Ann, Ben or Cid, and compares the outcome with selectLocalGroupMemberWithID(1). Both sides of that comparison come from the DataManager under test. The persons' list is probably built on the identifier list, so an error in the identifier query most likely reaches both sides in the same form and cancels out.

An example shows the gap. Suppose the three persons have the identifiers 1, 2 and 3, and the identifier query drops the last of them. Then expectedOrder holds no 3, expected becomes Ann, Ben, and the persons' list built from the same identifiers is also Ann, Ben, so the comparison passes. With an expectation made from the three identifiers the test already holds, expected is Ann, Ben, Cid, and the comparison fails as it should.

The order has the same weakness. The comment speaks of text order, but nothing in the comparison requires it: whatever order the database returns becomes the expected one. DataManager promises identifiers compared as text, "10" before "9", and that is the rule the test should state for itself. A std::map with std::string keys already iterates in text order, so a small fixture helper that lists the names of such a map gives the expectation without a hand-written sort or comparator. Identifiers consist of digits, so the map's byte order and the database's text order should agree.

I considered keeping the loop over expectedOrder and adding only a check of its length. That would catch a lost member, but a numeric order would still pass, because the loop would copy it. Hard-coding the identifiers is no better, since the address book assigns them on save and the test should not depend on where the numbering starts. Keying the map by std::to_string of the identifiers actually handed out avoids both problems.

Three persons probably get identifiers of one digit, where text order and numeric order are the same. A second case therefore creates twelve persons and puts all of them into group 1. If their identifiers run from 1 to 12, the expected names begin with Member 1, Member 10, Member 11, Member 12 and Member 2, and end with Member 9, while a numeric order would put Member 2 in second place. If the numbering starts elsewhere, the map still yields the right expectation; the case only loses some of its power to tell the two orders apart when all the identifiers have the same length.

The same case can also separate text order from the order of insertion. I take out the member whose identifier comes first as text, check the remaining eleven, then insert that member again and expect the full list as before. With the identifiers 1 to 12, Member 1 disappears and the list starts with Member 10; after the return Member 1 is first again. A query that returned rows in the order they were inserted would place Member 1 last at that point.

The existing case has one more claim to pin down. Its comment says that the member row stays stored when a person is removed from the address book, yet only the persons' names are compared afterwards. I keep the identifier list under the name storedIDs, expect it to hold four entries (the three persons plus 999999, which matches nobody), and compare it again after Ben is removed. DataManager leaves the skipping of vanished persons to the step that turns identifiers into persons, so the identifier list should be the same before and after, while Ben is missing from the names.

The comparisons of names in the existing case remain, with a stricter expected value for group 1, and so do the checks of group 2 and of the missing address book. Only test code changes, and the one new dependency is the standard map header. The helper is static like names, because it needs nothing from the fixture, and it takes the map by const reference so that the second case can use the same map again after erasing and restoring an entry.

@@ -6,6 +6,8 @@
 #include "platform/contactstore/AddressBook.h"
 #include "platform/contactstore/Person.h"
 #include "store/DataManager.h"
+
+#include <map>
 
 using namespace contactstore;
 using tessaro::Contact;
@@ -44,6 +46,16 @@
         return result;
     }
 
+    // The first names of a map from member identifier to first name. Its keys are texts, so
+    // they come in the order in which the store compares the identifiers ("10" before "9").
+    static std::vector<std::string> namesInTextOrder(const std::map<std::string, std::string>& nameByMemberID)
+    {
+        std::vector<std::string> result;
+        for (const auto& [memberID, name] : nameByMemberID)
+            result.push_back(name);
+        return result;
+    }
+
     AddressBookRef book;
 };
 
@@ -61,24 +73,48 @@
     ASSERT_TRUE(database.insertLocalGroupMember(1, "999999"));   // nobody has this identifier
     ASSERT_TRUE(database.insertLocalGroupMember(2, std::to_string(ids[0])));
 
-    // The expected order is built from the stored member order, which is text order, rather than
-    // from the order of creation.
-    auto expectedOrder = database.selectLocalGroupMemberIDsWithID(1);
-    std::vector<std::string> expected;
-    for (RecordID id : expectedOrder) {
-        if (id == ids[0]) expected.push_back("Ann");
-        if (id == ids[1]) expected.push_back("Ben");
-        if (id == ids[2]) expected.push_back("Cid");
-    }
+    const auto storedIDs = database.selectLocalGroupMemberIDsWithID(1);
+    EXPECT_EQ(storedIDs.size(), 4u) << "three persons and the identifier of nobody";
+    // The expected order is worked out here, not read back from the database under test.
+    std::vector<std::string> expected = namesInTextOrder({
+        { std::to_string(ids[0]), "Ann" },
+        { std::to_string(ids[1]), "Ben" },
+        { std::to_string(ids[2]), "Cid" },
+    });
     EXPECT_EQ(names(database.selectLocalGroupMemberWithID(1)), expected);
 
     ASSERT_TRUE(book->removeRecord(book->personWithRecordID(ids[1])) && book->save());
     std::erase(expected, "Ben");
     // A person removed from the book drops out of the results while the member row stays stored.
     EXPECT_EQ(names(database.selectLocalGroupMemberWithID(1)), expected);
+    EXPECT_EQ(database.selectLocalGroupMemberIDsWithID(1), storedIDs);
     EXPECT_EQ(names(database.selectLocalGroupMemberWithID(2)), std::vector<std::string> { "Ann" });
     EXPECT_TRUE(database.selectLocalGroupMemberWithID(3).empty());
 
     tessaro::SharedAddressBook::set(nullptr);
     EXPECT_TRUE(database.selectLocalGroupMemberWithID(1).empty()) << "without an address book there are no persons";
 }
+
+TEST_F(LocalGroupMembersTest, MembersKeepTheTextOrderOfTheirIdentifiers)
+{
+    DataManager database(file());
+    // Enough persons for identifiers of one and of two digits, whose text order is not the
+    // order of the numbers.
+    std::map<std::string, std::string> nameByMemberID;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "Member " + std::to_string(number);
+        const std::string memberID = std::to_string(addPerson(name));
+        ASSERT_TRUE(database.insertLocalGroupMember(1, memberID));
+        nameByMemberID[memberID] = name;
+    }
+    EXPECT_EQ(names(database.selectLocalGroupMemberWithID(1)), namesInTextOrder(nameByMemberID));
+
+    // The first member leaves the group and comes back to the same place, not to the end.
+    const auto [firstID, firstName] = *nameByMemberID.begin();
+    ASSERT_TRUE(database.deleteLocalGroupMember(1, firstID));
+    nameByMemberID.erase(firstID);
+    EXPECT_EQ(names(database.selectLocalGroupMemberWithID(1)), namesInTextOrder(nameByMemberID));
+    ASSERT_TRUE(database.insertLocalGroupMember(1, firstID));
+    nameByMemberID[firstID] = firstName;
+    EXPECT_EQ(names(database.selectLocalGroupMemberWithID(1)), namesInTextOrder(nameByMemberID));
+}
